Saved settings can come back wrong when a name is blank. A named connection list with no usable port is restored as "auto", so ports get connected that nobody chose. Blank port, client or device names also leave lines that the next start reports as unreadable. Save such a list as "none" and leave the unreadable lines out.

In `named` mode, `write_connections` emits one line per element of `c.ports` and nothing else. If `ports` is empty, the key is missing from the text, and `from_text` keeps the default for it, which is `Mode::automatic`. A list that selects no port therefore turns into automatic connection. A blank element has a similar effect: `ports` holding one empty string gives "midi = " with no value. `from_text` refuses that value, as far as I know its checks, so it adds a message to `ignored` and the mode is again automatic. The command line hands the value of `--connect` to `add_connection`, so an empty argument can probably produce such a list.

`to_text` has the same weakness for `client_name` and `alsa_device`. It writes both lines unconditionally, so an empty client name gives "client.name = ", which the reader reports before falling back to "PolyGorwick". `jack.server` is different, because an empty value there stands for the default server, so its line stays unconditional.

I prefer to fix the writer. If the reader accepted an empty value silently, the message would go away, but the connections would still become automatic. The word "none" already exists in the format and describes a list without usable ports. For the two single values, leaving out the line gives the same default as today, without the message. I test `trim(port).empty()` rather than `port.empty()`, because a name made only of spaces is also blank once the reader has trimmed it.

With `ports` equal to {"", "a:1"}, the present code writes "midi = " and "midi = a:1"; the new code writes only the second line. With {} or {""} it writes "midi = none". Such a list comes back as `Mode::none` rather than as an equal `Connections`, which I accept because neither has a usable port. Tests should pin down these three lists, a blank client name and a blank device, each with `ignored` staying empty after the round trip.

@@ -38,7 +38,16 @@
     case Connections::Mode::named:
         // One line per port, because add_connection takes each value as one whole name: ports a:1
         // and b:2 become "midi = a:1" and "midi = b:2".
-        for (const auto& port : c.ports) out.append(key).append(" = ").append(port).append("\n");
+        bool written = false;
+        for (const auto& port : c.ports) {
+            // from_text refuses a blank value, so a port without a name gets no line.
+            if (trim(port).empty()) continue;
+            out.append(key).append(" = ").append(port).append("\n");
+            written = true;
+        }
+        // Without any line for the key from_text would keep its default, "auto", and the next start
+        // would connect ports that nobody chose.
+        if (!written) out.append(key).append(" = none\n");
         break;
     }
 }
@@ -92,9 +101,13 @@
     std::string out(HEADER);
     out.append("audio = ").append(name_of(s.audio)).append("\n");
     out.append("jack.server = ").append(s.jack_server).append("\n");
-    out.append("client.name = ").append(s.client_name).append("\n");
+    // from_text refuses a blank client name or device. Leaving the line out gives the same default
+    // without a message about an unreadable line.
+    if (!trim(s.client_name).empty())
+        out.append("client.name = ").append(s.client_name).append("\n");
     write_connections(out, "outputs", s.outputs);
-    out.append("alsa.device = ").append(s.alsa_device).append("\n");
+    if (!trim(s.alsa_device).empty())
+        out.append("alsa.device = ").append(s.alsa_device).append("\n");
     out.append("alsa.rate = ").append(std::to_string(s.alsa_rate)).append("\n");
     out.append("alsa.period = ").append(std::to_string(s.alsa_period)).append("\n");
     write_connections(out, "midi", s.midi);
